Looking up a pass by its pass string builds and sorts the list entries of the whole day's passes, then scans that list again for each shortened key, only to keep one entry. The rule for which pass wins is spread over the sort, the prefix scan and the shortening loop, so it is hard to read and easy to break. Please have the lookup decide in a single run over the day's passes, with the rule stated in one place. The entry found, the key reported and the outcome when no pass matches must stay exactly as they are.

Today `FindPassByString` asks `EntriesOfDay` for a `QStringList` of the entries of all passes that rise on the day, over all satellites, and sorts it. `FirstWithPrefix` then returns the first entry that starts with `match.Key`. While nothing is found and the key is longer than `kShortestKey`, the loop chops one character off the key and scans again. A key with seconds has ten characters, so the list is scanned up to three times, and then it is thrown away except for one entry.

The cost is modest, because working out the passes probably takes far longer than handling their texts. What bothers me more is how the rule is expressed. The winner is the entry that agrees with the longest part of the stamp and, among equals, the one that comes first in text order. No line says so. The first half follows from the direction in which the loop shortens the key, and the second half follows from `entries.sort()` in another function. Anyone who drops the sort as unneeded changes which pass is chosen, without any hint in `FirstWithPrefix` that it relies on the order.

Both halves can be decided per entry. A key of length n matches an entry exactly when the entry and the full stamp share at least n leading characters. The longest key that matches anything is therefore as long as the largest shared length among the entries, provided that this length is at least `kShortestKey`. The entries that match this key are those with that same shared length, and the first of them after sorting is simply the smallest by `QString` comparison. One running best, held in a `Candidate` with its `Entry` and `Shared`, is enough.

I considered keeping the sorted list and replacing the linear scan by a binary search. That would make each scan cheaper, but the sort, the list and the retry loop would all remain, and the rule would still be split. I also considered picking the pass whose rise is nearest to the named moment, which may sound more natural. It would choose other passes than today, though, and callers rely on the first matching entry, so that is a different request and I leave it alone.

Take the stamp "0315120742" and two entries that begin with "0315120705" and "0315120748". At present the ten-character key finds nothing, "031512074" finds the second entry, and the loop ends with that key. With the new code the first entry shares eight characters and the second shares nine, so the second wins and the key is the first nine characters of the stamp, again "031512074".

Now let the entries begin with "0315120751" and "0315120705", met in that order. At present both longer keys fail and "03151207" matches both, so the sort puts "0315120705" first. In the new code both share eight characters. The first one met becomes the best, and the second replaces it because its text is smaller. The order in which satellites are visited therefore has no influence, just as the sort ensures now.

The case without a match needs care, because the key is reported to the user through `NoMatchText`. The present loop leaves the key at eight characters when nothing fits. An entry that begins with "0315120803" shares only seven characters with the stamp above, so it must not become a candidate, and the key must still be "03151207". That is why the lower bound is tested before an entry is taken, and why the key is cut to the larger of `best.Shared` and `kShortestKey`. `Entry` then stays empty, and the check that guards `ParseSelectedPass` works as before.

A string without seconds gives an eight-character stamp. The shared length cannot exceed the length of the stamp, so every candidate has exactly eight, the smallest entry wins, and the key is the whole stamp. Today the loop is not entered in that case and the result is the same. The initial `Shared` of 0 lies below `kShortestKey`, so the first acceptable entry always replaces the empty candidate and is never compared with an empty text.

The description at the top of the file speaks of sorted entries and a shortened key, so it has to be reworded. Signatures stay as they are, and callers need no change. Tests should pin down a match on nine characters, a tie on eight with the satellites given in both orders, a string without seconds, and a miss by one minute that reports the eight-character key with an empty entry.

@@ -1,7 +1,7 @@
 /*
- * Finds the pass that a pass string names. It collects the sorted list entries of the passes
- * rising on that day, then looks for the first entry that begins with the string's stamp,
- * shortening the key until one matches.
+ * Finds the pass that a pass string names. It goes once through the passes rising on that day and
+ * keeps the one whose list entry agrees with the longest beginning of the string's stamp; among
+ * equals that is the first in the order of the entries' texts.
  */
 #include "passes/pass_lookup.h"
 
@@ -14,23 +14,33 @@
 
 constexpr qsizetype kShortestKey = 8;  // "mmddhhnn"
 
-QStringList EntriesOfDay(orbit::TDateTime day, const std::vector<orbit::TSatellite>& satellites,
-                         const orbit::Observer& station, double minElevationDeg) {
-  QStringList entries;
+/// A list entry, and how many of its leading characters agree with the stamp looked for.
+struct Candidate {
+  QString Entry;  ///< empty when no entry agrees with at least kShortestKey characters
+  qsizetype Shared = 0;
+};
+
+/// The number of leading characters that two texts have in common.
+qsizetype SharedLength(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// The entry of the day that answers the stamp best.
+Candidate BestOfDay(const QString& stamp, orbit::TDateTime day,
+                    const std::vector<orbit::TSatellite>& satellites, const orbit::Observer& station,
+                    double minElevationDeg) {
+  Candidate best;
   for (const orbit::TSatellite& satellite : satellites) {
     for (const orbit::Pass& pass : PassesRisingOn(day, satellite, station, minElevationDeg)) {
-      entries.append(QString::fromStdString(pass.Record.ToListEntry()));
+      const QString entry = QString::fromStdString(pass.Record.ToListEntry());
+      const qsizetype shared = SharedLength(entry, stamp);
+      // The longer agreement wins; with equal ones the entry that sorts first, whatever the order
+      // of the satellites.
+      const bool isBetter = shared > best.Shared || (shared == best.Shared && entry < best.Entry);
+      if (shared >= kShortestKey && isBetter) best = {entry, shared};
     }
   }
-  entries.sort();
-  return entries;
-}
-
-/// The first entry with that beginning, or an empty text.
-QString FirstWithPrefix(const QStringList& entries, const QString& key) {
-  const auto match = std::find_if(entries.begin(), entries.end(),
-                                  [&key](const QString& entry) { return entry.startsWith(key); });
-  return match == entries.end() ? QString() : *match;
+  return best;
 }
 
 }  // namespace
@@ -54,15 +64,14 @@
   // Ten or fourteen characters ("mmddhhnnss", "yyyymmddhhnnss") carry seconds; other lengths give
   // a key that ends with the minutes.
   const bool hasSeconds = passString.size() == 10 || passString.size() == 14;
-  match.Key = QString::fromStdString(FormatDateTime(hasSeconds ? "mmddhhnnss" : "mmddhhnn", match.Time));
-  const QStringList entries = EntriesOfDay(match.Time, satellites, station, minElevationDeg);
-  match.Entry = FirstWithPrefix(entries, match.Key);
-  // Example: for "0315120742" the keys "0315120742", "031512074" and "03151207" are tried in turn.
-  // The loop stops at eight characters, so the minutes are never dropped.
-  while (match.Entry.isEmpty() && match.Key.size() > kShortestKey) {
-    match.Key.chop(1);
-    match.Entry = FirstWithPrefix(entries, match.Key);
-  }
+  const QString stamp =
+      QString::fromStdString(FormatDateTime(hasSeconds ? "mmddhhnnss" : "mmddhhnn", match.Time));
+  const Candidate best = BestOfDay(stamp, match.Time, satellites, station, minElevationDeg);
+  match.Entry = best.Entry;
+  // Example: for "0315120742" the key is "0315120742", "031512074" or "03151207", the longest that
+  // an entry begins with. It keeps eight characters even without a match, so the minutes are never
+  // dropped.
+  match.Key = stamp.left(std::max(best.Shared, kShortestKey));
   // Without a match, Pass keeps its default value; the empty Entry is what tells the caller.
   if (!match.Entry.isEmpty()) match.Pass = ParseSelectedPass(match.Entry, match.Time);
   return match;
